The JSON fuzz target only proves that the texts are valid JSON in valid UTF-8. An empty escape of a long name, an escape cut in the middle of `\\255`, or a zone list with records missing would all pass, so a host could get wrong data without the fuzzer noticing. Please have it also check content. Escaped text should be what the documented rules give for the source, cut only for lack of room and never inside an escape. The zone list should name the stored records in order, a found record should be one of the table's, and the query log should show as many entries as were asked for and written.

The target's two checks, `check_escape` and `check_document`, both end in `valid`, which asks only whether a text parses. For `json_escape` there is also a test that the output is terminated within `cap`. Nothing compares an output with the input it came from, so a text that is well formed but wrong is accepted.

An empty result shows this best. If `json_escape` returned an empty text for a 200-byte name with a `cap` of 1024, `len` would be 0, which is below `cap`, and an empty string body is valid. The reports have the same gap: `[]` is a valid document, so `dns_zone_list` could return it for a table of eight records and the run would go on.

The cut is subtler. The declaration of `json_escape` promises that a cut never splits an escape or a UTF-8 sequence. The validator catches half a UTF-8 sequence or a lone backslash, but not a split presentation escape. Take the source byte `a` followed by 0xFF. Its full form is `a\\255`, six characters. If a faulty cut left `a\\2`, the validator would read a letter, an escaped backslash and a digit, and would pass it today.

So I want an expected value that comes from the documented rules: quote and backslash get a backslash, bytes 0x01 to 0x1F are dropped, well-formed UTF-8 is kept, and any other byte of 0x80 and above becomes two backslashes and its three decimal digits. `escaped_form` walks the source one unit at a time and compares each unit with the text. Working in units rather than comparing against one finished string is what exposes a split: for `a\\2` the walk matches `a`, fails on the next unit at position 1, and returns false because the text is four characters long. The correct cut at a `cap` of 5 is just `a`, which ends exactly where the walk stops and is accepted.

A text that stops early must also have had a reason to stop. The longest unit is five bytes, so an escape that stops for lack of room has at most five bytes left, counting the NUL. I therefore accept a short text only when its length plus `kLongestUnit` reaches `cap`. The empty result above gives 0 + 5 against 1024 and fails. I do not demand the tightest possible fit, because the declaration does not promise it; an implementation that holds back room for a whole unit before writing a one-byte letter is still within its contract.

I considered unescaping the output and comparing it with the source. That does not work well here, because control bytes are dropped and a literal backslash followed by digits decodes to the same characters as an escaped byte. Going forward from the source has no such ambiguity. For recognising UTF-8 I use `utf8_sequence` from the validator's header, so both checks share one definition of well formed.

For the reports I need the names they show. `names_in` looks for the member `"name":"` exactly as the public header documents it. Stored text cannot imitate that sequence, since any quote inside a string is preceded by a backslash in the output. The function relies on the text having passed `check_document` first, which guarantees that each string has its closing quote.

The zone list must then hold one name per stored record, in table order, and each must be the escaped form of the stored name. A name of 255 bytes that are all invalid UTF-8 needs 1275 characters, which is more than `kNameEscapeCap`. The list probably escapes names into a buffer of that size, so I pass that capacity and the same rule for a justified cut applies. I leave values and internal addresses out of the comparison, since the room the reports give them still has to be checked.

`dns_zone_find` needs more care. The name passed in is arbitrary text, and the library strips the zone domain from a name given in full, so the record returned need not be the first one. What must hold is that the object has one name and that this name belongs to some record of the table. A null result stays acceptable, as it is now. To have the whole set at hand, I keep the stored names in a vector as the records are written, in place of the single first name.

The query log outlives one input, so its length is a range. After `entries` writes, a request for `entries + 1` shows at least `entries` and at most one more; on the very first input there is no older entry to show. The request for 1 shows exactly one entry once anything has been written. `check_query_log` states both with `std::min`. I compare only the number of entries and not their names, because the header calls the logged name lower case while this target passes names in any case, and whether the log folds them still has to be checked.

The cases worth having in the corpus are an invalid byte right at the cut for the small capacities, a source made only of control bytes, which must give an empty text and does because every unit is then empty, and an input with no records, where the list must name none. The existing validity checks all stay, so the new comparisons only narrow what the target accepts.

@@ -1,12 +1,16 @@
 // fuzz_json.cpp - json_escape and the JSON reports built from arbitrary
 // stored text: zone list and find, query log, statistics. Every text must be
-// strict JSON in valid UTF-8 (RFC 8259 section 8.1).
+// strict JSON in valid UTF-8 (RFC 8259 section 8.1), escaped text must be the
+// documented form of its source, and the reports must show what was stored.
 //
 // Input: a byte choosing json_escape's capacity, then up to 8 records and log
 // entries, each as length-prefixed texts (name, value, internal, client) and
 // a byte of type.
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "json_check.h"
@@ -21,6 +25,33 @@
     return body ? qv_fuzz::valid_json_string_body(text) : qv_fuzz::valid_json(text);
 }
 
+// The most bytes json_escape writes for one piece of its source: "\\255".
+constexpr size_t kLongestUnit = 5;
+
+// Whether text is src as json_escape documents it for a buffer of cap bytes:
+// whole, or cut between two units where the next might not have fitted.
+bool escaped_form(std::string_view text, std::string_view src, size_t cap) {
+    size_t pos = 0;
+    for (size_t i = 0; i < src.size();) {
+        const size_t n = qv_fuzz::utf8_sequence(src, i);
+        const auto c = static_cast<unsigned char>(src[i]);
+        std::string unit(src.substr(i, n));
+        if (n == 0) {
+            unit = "\\\\" + std::to_string(c);
+        } else if (c < 0x20) {
+            unit.clear();
+        } else if (c == '"' || c == '\\') {
+            unit = std::string("\\") + src[i];
+        }
+        if (text.substr(pos, unit.size()) != unit) {
+            return pos == text.size() && pos + kLongestUnit >= cap;
+        }
+        pos += unit.size();
+        i += n == 0 ? 1 : n;
+    }
+    return pos == text.size();
+}
+
 void check_escape(const std::string &src, int32_t cap) {
     std::string out(static_cast<size_t>(cap), '\x7f');
     json_escape(out.data(), cap, src.c_str());
@@ -28,11 +59,36 @@
     QV_FUZZ_CHECK(len < static_cast<size_t>(cap), "escape output not terminated (cap %d)", cap);
     QV_FUZZ_CHECK(valid(std::string_view(out.data(), len), true), "escaped text invalid: %s",
                   out.c_str());
+    QV_FUZZ_CHECK(escaped_form(std::string_view(out.data(), len), src, static_cast<size_t>(cap)),
+                  "not the escaped form of its source (cap %d): %s", cap, out.c_str());
 }
 
 void check_document(const char *what, const char *text) {
     QV_FUZZ_CHECK(text != nullptr, "%s gave null", what);
     QV_FUZZ_CHECK(valid(text, false), "%s invalid JSON: %s", what, text);
+}
+
+// The names a valid report shows, in order and still escaped. A quote inside
+// a string is escaped, so stored text never looks like the member itself.
+std::vector<std::string_view> names_in(std::string_view text) {
+    constexpr std::string_view kMember = "\"name\":\"";
+    std::vector<std::string_view> names;
+    size_t at = 0;
+    while ((at = text.find(kMember, at)) != std::string_view::npos) {
+        const size_t start = at += kMember.size();
+        while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
+// The log after `written` new entries; it may hold older ones as well.
+void check_query_log(const char *what, int max_entries, int written) {
+    const char *text = dns_server_query_log(max_entries);
+    check_document(what, text);
+    const int shown = static_cast<int>(names_in(text).size());
+    QV_FUZZ_CHECK(shown >= std::min(max_entries, written) && shown <= max_entries,
+                  "%s shows %d entries, %d written", what, shown, written);
 }
 
 // A text of at most cap-1 bytes without NUL, so it can be stored as it came.
@@ -59,7 +115,7 @@
     const int32_t cap = kEscapeCaps[in.byte() % (sizeof kEscapeCaps / sizeof kEscapeCaps[0])];
     check_escape(std::string(reinterpret_cast<const char *>(data), size).c_str(), cap);
 
-    std::string first_name;
+    std::vector<std::string> names;
     int entries = 0;
     {
         std::lock_guard writer(g_zone_write_mutex);
@@ -72,7 +128,7 @@
             copy_text(rec.internal, sizeof rec.internal, stored_text(in, kValueCap).c_str());
             rec.type = kTypes[in.byte() % (sizeof kTypes / sizeof kTypes[0])];
             rec.ttl = in.u16() * 65537u;
-            if (entries == 0) first_name = rec.name;
+            names.emplace_back(rec.name);
             ++entries;
             g_zone_count = entries;
         }
@@ -85,14 +141,32 @@
         q.qtype = static_cast<uint16_t>(rec.ttl);
         qlog_write(q, "198.51.100.1", i % 2 ? "local" : "forwarded");
     }
-    check_document("dns_zone_list", dns_zone_list());
-    if (!first_name.empty()) {
-        const char *found = dns_zone_find(first_name.c_str());
-        if (found != nullptr) check_document("dns_zone_find", found);
+    const char *list = dns_zone_list();
+    check_document("dns_zone_list", list);
+    const std::vector<std::string_view> listed = names_in(list);
+    QV_FUZZ_CHECK(listed.size() == names.size(), "%zu of %zu records listed: %s", listed.size(),
+                  names.size(), list);
+    for (size_t i = 0; i < names.size(); ++i) {
+        QV_FUZZ_CHECK(escaped_form(listed[i], names[i], kNameEscapeCap),
+                      "record %zu listed under another name: %s", i, list);
+    }
+    if (!names.empty() && !names.front().empty()) {
+        const char *found = dns_zone_find(names.front().c_str());
+        if (found != nullptr) {
+            check_document("dns_zone_find", found);
+            // A name in full under the domain may find a later record.
+            const std::vector<std::string_view> shown = names_in(found);
+            QV_FUZZ_CHECK(shown.size() == 1, "dns_zone_find gave %zu names", shown.size());
+            const bool stored =
+                std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+                    return escaped_form(shown[0], name, kNameEscapeCap);
+                });
+            QV_FUZZ_CHECK(stored, "dns_zone_find gave a name not in the table: %s", found);
+        }
     }
     // Older entries were checked when they were written.
-    check_document("dns_server_query_log", dns_server_query_log(entries + 1));
-    check_document("dns_server_query_log(1)", dns_server_query_log(1));
+    check_query_log("dns_server_query_log", entries + 1, entries);
+    check_query_log("dns_server_query_log(1)", 1, entries);
     check_document("dns_server_stats", dns_server_stats());
     return 0;
 }
